The golden corpus test says too little when something breaks. The first source that draws a diagnostic, or whose canonical text no longer compiles, ends the whole test, so the state of the sources after it stays unknown. A missing expected text reads as an empty one and looks like a wrong canonicalization. An event mismatch dumps two lists of unnamed strings.

One run should examine every source, say plainly when an expected text is absent, and list exactly the events that were lost or gained, with labelled facts. If too few sources get compared, name those that were.

The corpus test is one loop over many independent sources, but it behaves like one long check. Inside the loop, `ASSERT_TRUE` guards the first canonicalization, the second canonicalization and the compile of the canonical text. A failed `ASSERT_TRUE` returns from the test function, not from the loop iteration, so one bad source hides the result of every source sorted after it. A change to the canonical form tends to touch several sources at once, so the full list of failures is what a maintainer needs.

Each guard has a good reason to exist. It stops the current source because the later steps have nothing useful to work on: when diagnostics are present the canonical text is empty, and a failed compile of the canonical text gives no events worth comparing. So I want to keep the early stop but narrow it to the source at hand. `ADD_FAILURE()` with the same message, followed by `continue`, does that. The test still fails, and the scoped trace still names the file.

The obvious alternative is a parameterized test with one instance per file. That would also isolate the sources, but the corpus-wide checks, at least 10 sources and at least 3 compared, need a view over the whole loop and would have to live somewhere else. It would also change the test names that a filter or a build script may rely on. Moving the loop body into a helper function would work too, but it re-indents everything for the same effect. Leaving the loop where it is seems the smaller and clearer choice.

The second weakness is the expected text. `read_file` streams whatever it can open, so a path that does not exist gives an empty string and no complaint. If someone adds a source and forgets its `.expected` file, the comparison of `first.text` with `expected` reports the whole canonical text against nothing, as if the canonicalizer were at fault. I add an expectation that `expected_path` is a regular file, with a message that says so. It does not stop the source: the text comparison that follows then prints the canonical text, which the author wants to see anyway, and the fixed-point and event checks still run.

The third weakness is the event comparison. `EventFacts` is a tuple of six strings, and `EXPECT_EQ(after, before)` prints both vectors in full form without labels. Googletest also cuts a printed container after its first 32 elements, so in a larger source the differing event may not be in the output at all. Even when it is, the reader has to count positions to learn which string is the plane and which is the datatype, just as the code does with `std::get<2>`.

I turn `EventFacts` into a small struct with named fields and an `operator<` over all six of them through `std::tie`, in the same order as the tuple. The sort therefore gives the same order as before, and the filter for header events can read `f.plane`. On top of that, `events_only_in` takes two sorted lists and renders the events that the first has and the second lacks, one labelled line each. Calling it in both directions gives the lost and the gained events.

This must not weaken the equality check. `std::set_difference` respects multiplicity: if one list holds an event twice and the other holds it once, one copy remains in the difference. Two sorted lists therefore have empty differences in both directions exactly when they hold the same events equally often, which for sorted lists of fully compared facts is the old equality. Its precondition is that both inputs are sorted by the same ordering. `event_facts` ensures that, and `std::erase_if` keeps the order of what remains.

Take a source whose event `$.a` has the datatype `int32`, and suppose the canonical text loses that datatype. Today the failure shows two vectors of six-string tuples, which differ in one fifth string, `int32` against `-`. With the new check, one line under the lost events reads `$.a key=a plane=body` and goes on to `datatype=int32`, and one line under the gained events has the same path with `datatype=-`. Nothing that matches is printed.

For the loop itself, suppose the second of twelve sources draws a diagnostic. Today the test returns there, and ten sources are never looked at. Afterwards that source records one failure with its diagnostic message, the other ten are examined, and the final count is still checked. That count may then fail as well when few sources compile, so it should explain itself. I keep the names of the compared sources instead of a bare number and print them if there are fewer than three. The rule for counting stays the same: a source counts when its original compiles, its canonical text compiles and it has at least one event.

I considered comparing the contents of the values too, since only the kind is compared now. The canonical form normalizes numbers and escapes, so written texts may legitimately differ between the two compiles, and a fair comparison would need rules for each kind of value. That is a separate question from making the present checks report well, so the six facts stay as they are.

Nothing here should turn a passing corpus red. The file expectation follows from the text comparison that already passes, given that a canonical text presumably always carries its header and so is never empty. The other checks accept the same inputs as before. The only new include is `<iterator>` for `std::back_inserter`, and `<tuple>` stays in use for `std::tie`. Since this is test code, the best way to confirm it is to break a corpus entry by hand: remove an `.expected` file, or alter a source so that it draws a diagnostic, and check that the remaining sources still report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -27,20 +28,49 @@
   return ss.str();
 }
 
-using EventFacts =
-    std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
+// What an event is compared by; an absent datatype or identity reads "-".
+struct EventFacts {
+  std::string path;
+  std::string key;
+  std::string plane;
+  std::string value_kind;
+  std::string datatype;
+  std::string identity;
+
+  friend bool operator<(const EventFacts& a, const EventFacts& b) {
+    return std::tie(a.path, a.key, a.plane, a.value_kind, a.datatype, a.identity) <
+           std::tie(b.path, b.key, b.plane, b.value_kind, b.datatype, b.identity);
+  }
+};
 
 // Path, key, plane, value kind, datatype and identity of every event, in path order.
 std::vector<EventFacts> event_facts(const core::CompileResult& result) {
   std::vector<EventFacts> facts;
   for (const core::NativeEvent& e : result.events) {
-    facts.emplace_back(core::canonical_path_text(e.path()), e.key(),
-                       std::string(core::source_plane_name(e.source_plane())),
-                       std::string(core::value_kind_name(e.value())), e.datatype().value_or("-"),
-                       e.identity().value_or("-"));
+    facts.push_back({.path = core::canonical_path_text(e.path()),
+                     .key = std::string(e.key()),
+                     .plane = std::string(core::source_plane_name(e.source_plane())),
+                     .value_kind = std::string(core::value_kind_name(e.value())),
+                     .datatype = e.datatype().value_or("-"),
+                     .identity = e.identity().value_or("-")});
   }
   std::stable_sort(facts.begin(), facts.end());
   return facts;
+}
+
+// The events `facts` has and `others` lacks, each on a line of its own; empty when there are
+// none. Both lists are sorted, and an event held more often on one side counts as a difference.
+std::string events_only_in(const std::vector<EventFacts>& facts,
+                           const std::vector<EventFacts>& others) {
+  std::vector<EventFacts> only;
+  std::set_difference(facts.begin(), facts.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string lines;
+  for (const EventFacts& f : only) {
+    lines += "\n  " + f.path + " key=" + f.key + " plane=" + f.plane + " kind=" + f.value_kind +
+             " datatype=" + f.datatype + " identity=" + f.identity;
+  }
+  return lines;
 }
 
 bool has_header_binding(const core::CompileResult& result) {
@@ -60,39 +90,52 @@
 TEST(CanonicalGolden, CorpusIsCanonicalIdempotentAndCompilesAlike) {
   const std::vector<fs::path> sources = corpus();
   ASSERT_GE(sources.size(), 10u);
-  std::size_t compared = 0;
+  // A source that fails early ends its own checks only; the sources after it still run.
+  std::vector<std::string> compared;
   for (const fs::path& path : sources) {
     SCOPED_TRACE(path.filename().string());
     const std::string source = read_file(path);
     fs::path expected_path = path;
     expected_path.replace_extension(".expected");
+    EXPECT_TRUE(fs::is_regular_file(expected_path)) << "the source has no .expected file";
     const std::string expected = read_file(expected_path);
 
     const CanonicalizeResult first = canonicalize_source(source);
-    ASSERT_TRUE(first.diagnostics.empty()) << first.diagnostics[0].message;
+    if (!first.diagnostics.empty()) {
+      ADD_FAILURE() << "the source: " << first.diagnostics[0].message;
+      continue;
+    }
     EXPECT_EQ(first.text, expected);
 
     const CanonicalizeResult second = canonicalize_source(first.text);
-    ASSERT_TRUE(second.diagnostics.empty()) << second.diagnostics[0].message;
+    if (!second.diagnostics.empty()) {
+      ADD_FAILURE() << "the canonical text: " << second.diagnostics[0].message;
+      continue;
+    }
     EXPECT_EQ(second.text, first.text);
 
     const core::CompileOptions options = core::default_compile_options();
     const core::CompileResult original = core::compile(source, options);
     if (!original.errors.empty()) continue;
     const core::CompileResult rewritten = core::compile(first.text, options);
-    ASSERT_TRUE(rewritten.errors.empty())
-        << rewritten.errors[0].code << " " << rewritten.errors[0].message;
+    if (!rewritten.errors.empty()) {
+      ADD_FAILURE() << rewritten.errors[0].code << " " << rewritten.errors[0].message;
+      continue;
+    }
     std::vector<EventFacts> before = event_facts(original);
     std::vector<EventFacts> after = event_facts(rewritten);
     if (!has_header_binding(original)) {
       // The default header is the canonical form's own addition.
-      std::erase_if(after, [](const EventFacts& f) { return std::get<2>(f) == "header"; });
+      std::erase_if(after, [](const EventFacts& f) { return f.plane == "header"; });
     }
-    EXPECT_EQ(after, before);
-    compared += before.empty() ? 0 : 1;
+    const std::string lost = events_only_in(before, after);
+    const std::string gained = events_only_in(after, before);
+    EXPECT_TRUE(lost.empty()) << "events lost by the canonical text:" << lost;
+    EXPECT_TRUE(gained.empty()) << "events gained by the canonical text:" << gained;
+    if (!before.empty()) compared.push_back(path.filename().string());
   }
   // The compile-friendly part of the corpus (mixed values, nodes, trimtick strings).
-  EXPECT_GE(compared, 3u);
+  EXPECT_GE(compared.size(), 3u) << "compared: " << ::testing::PrintToString(compared);
 }
 
 }  // namespace
